The planted-helper test runs every layout inside one test. The report shows a single name, one layout cannot be run by itself, and an exception while a tree is being built or the program is being started ends the run before the remaining layouts have had their turn. Each layout should be reported, selected and failed on its own, under a readable name taken from its description, and should start from a temporary directory no other layout has used. Every present check stays. The single test name gives way to one name per layout.

The test body is a plain loop over `kLayouts`: it sets a `SCOPED_TRACE` with `layout.what` and calls `Check(layout)`. GoogleTest therefore knows one test, `PlantedHelper.OnlyTheOwnHelperFolderCounts`, however many layouts the table holds. Someone who wants to look at one layout has to run all of them or change the source for a while.

The loop does take some care over isolation. `Check` is a void member function, so a failing `ASSERT_TRUE` returns from `Check` only, and the loop goes on with the next layout. The comment above it says so: a failure ends only this layout.

That care covers assertions but not exceptions. `Build` uses the `std::filesystem` overloads that throw, `fs::copy_file` among them, and the `PtyProcess` constructor throws `std::runtime_error` when the program cannot be started. Such an exception leaves `Check`, leaves the loop and ends the test, and the layouts further down the table never run.

The loop also shares one temporary directory. `SetUp` makes it once with `mkdtemp`, and every call of `Build` first empties it with `fs::remove_all(root_)` and creates it again through `create_directories`. The markers that `Stub` scripts leave in the root are what the checks look at, so this cleaning is essential today, and it exists only because the layouts share a fixture instance.

GoogleTest has a direct form for a table of cases: a fixture derived from `testing::TestWithParam<Layout>`, a `TEST_P` body, and `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn(kLayouts)`. Each layout then gets its own fixture object, its own `SetUp` and `TearDown`, and its own line in the report. An exception is caught by the framework for that one test, and the others still run.

I could instead wrap the call of `Check` in a try block inside the loop. That would cure the exceptions, but it would rebuild by hand what the framework already does, and the report would still have one name and no way to select a layout. Writing one `TEST_F` per layout would give names, but it would scatter a table that reads well as a table.

With its own fixture per layout, the tree can be built in `SetUp`, right after `root_` is set. `Build` takes the layout from `GetParam()` and no longer needs `fs::remove_all(root_)`, because `mkdtemp` has just created the directory. If `mkdtemp` fails, the `ASSERT_NE` returns from `SetUp` before `Build` is reached, and the framework skips the body. `TearDown` stays as it is and now cleans up after each layout.

The function that expands `ROOT` also reads the parameter directly, so no layout has to be passed between members of the fixture. I call it `SearchPath`, since it no longer takes a layout to be the path of. Its replacement loop is untouched, so the `PATH` entry handed to the child is the same string as before, apart from the random part of the temporary directory.

Names need some thought. Without a name generator the cases would be numbered, and a number says little when one of them fails. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas `what` is free text. I derive the name from the text: `LayoutName` drops every other character and starts each word with a capital. The alternative is a second, hand-written name in each table entry, which could drift away from the text beside it.

For a layout described as "libexec gone", a failure today is reported under `PlantedHelper.OnlyTheOwnHelperFolderCounts`, and the description appears only in the trace below the message. With the new form the test is called `Layouts/PlantedHelper.OnlyTheOwnHelperFolderCounts/LibexecGone`, and a filter such as `*LibexecGone` selects it. A text with punctuation works as well: "helper missing, . first on PATH" becomes `HelperMissingFirstOnPATH`, since the comma, the dot and the blanks only mark where the next word starts.

Dropping characters means that two texts could in principle collapse into one name, for example if they differed only in punctuation. GoogleTest refuses duplicate parameter names at start-up, so this would be noticed at once and not hide a case. The descriptions in the table are probably all distinct in their words, but the comment on `what` should state the requirement for whoever adds the next layout. `std::isalnum` and `std::toupper` need a value in the range of `unsigned char`, so each character is converted first.

GoogleTest also prints the parameter's value in test listings and in failure lines. `Layout` has no printer, so it would fall back to dumping the object's bytes, which here are mostly pointers: unreadable, and different from run to run. A small `PrintTo` that writes `what` puts the full description there, which also makes the `SCOPED_TRACE(layout.what)` superfluous.

The body of `Check` moves into the `TEST_P` with its checks unchanged. Keys 1 and 3 stay together in one run of the program, because returning to the menu and starting the second helper from there is part of what is being checked. The trace with `key.program` stays for the same reason: within one layout it still tells which key failed. The terminal is a local object of the body, so it is destroyed before `TearDown` removes the tree.

What changes for people is the name. A filter that spells out the old full name, or that begins with `PlantedHelper.`, no longer matches because of the `Layouts/` prefix, so it has to be checked whether the build registers this test by such a filter. No new scenario is needed to pin this down: the test listing should show one entry per layout, and each entry should pass when selected alone, which also proves that no layout relies on what an earlier one left behind.

@@ -3,14 +3,18 @@
 // never runs, whatever the state of the real helper folder; a missing or
 // non-executable helper gets the German line. Install paths with a colon,
 // blanks or an umlaut work. Each tree is a copy of the zahlwerk binary with
-// helper folders of scripts that leave a marker when they run.
+// helper folders of scripts that leave a marker when they run. Every layout
+// is a test of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/pty_terminal.h"
@@ -25,7 +29,7 @@
 enum class Helper { Present, Missing, NotExecutable, FolderGone };
 
 struct Layout {
-  const char* what;
+  const char* what;     // gives the test its name, so its words must be unique
   const char* program;  // where zahlwerk lies, under the test's root
   const char* helpers;  // its helper folder under the layout
   Helper helper;
@@ -90,18 +94,39 @@
      kSystemPath},
 };
 
+// How GoogleTest shows a layout in listings and failure messages.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.what; }
+
+// The layout's description as a test name, which may hold only letters, digits
+// and underscores: "libexec gone" becomes "LibexecGone".
+std::string LayoutName(const testing::TestParamInfo<Layout>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string_view(info.param.what)) {
+    const int byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += static_cast<char>(word_starts ? std::toupper(byte) : byte);
+      word_starts = false;
+    } else {
+      word_starts = true;
+    }
+  }
+  return name;
+}
+
 struct Key {
   const char* key;
   const char* program;
 };
 const Key kKeys[] = {{"1", "calcul"}, {"3", "list"}};
 
-class PlantedHelper : public testing::Test {
+class PlantedHelper : public testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "zw-planted-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = fs::canonical(pattern);
+    Build();
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -114,8 +139,9 @@
     fs::permissions(file, mode);
   }
 
-  void Build(const Layout& layout) {
-    fs::remove_all(root_);
+  // Lays out the tree of this test's layout in the new, empty root.
+  void Build() {
+    const Layout& layout = GetParam();
     fs::create_directories(root_ / "work");
     const fs::path program = root_ / layout.program;
     fs::create_directories(program.parent_path());
@@ -134,59 +160,54 @@
     }
   }
 
-  std::string PathOf(const Layout& layout) const {
-    std::string path = layout.path;
+  // The layout's PATH with the test's root filled in.
+  std::string SearchPath() const {
+    std::string path = GetParam().path;
     for (std::size_t at; (at = path.find("ROOT")) != std::string::npos;) {
       path.replace(at, 4, root_.string());
     }
     return path;
   }
 
-  // Keys 1 and 3 in one run of the layout's zahlwerk; a failure ends only this layout.
-  void Check(const Layout& layout) {
-    Build(layout);
-    PtyOptions options;
-    options.time_zone = "UTC0";
-    options.environment = {"PATH=" + PathOf(layout)};
-    options.working_directory = (root_ / "work").string();
-    PtyTerminal terminal((root_ / layout.program).string(), options);
+  fs::path root_;
+};
+
+// Keys 1 and 3 in one run of the layout's zahlwerk.
+TEST_P(PlantedHelper, OnlyTheOwnHelperFolderCounts) {
+  const Layout& layout = GetParam();
+  PtyOptions options;
+  options.time_zone = "UTC0";
+  options.environment = {"PATH=" + SearchPath()};
+  options.working_directory = (root_ / "work").string();
+  PtyTerminal terminal((root_ / layout.program).string(), options);
+  ASSERT_TRUE(WaitForMenu(terminal)) << terminal.Dump();
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(key.program);
+    terminal.Send(key.key);
+    if (layout.helper == Helper::Present) {
+      ASSERT_TRUE(terminal.WaitForText(12, 1, "Echter Helfer", kScreenTimeout)) << terminal.Dump();
+      terminal.Send("\r");
+      // The menu drawn anew, not the one the helper wrote over.
+      ASSERT_TRUE(terminal.WaitFor(
+          [&] { return terminal.RowText(12).find("Echter Helfer") == std::string::npos; },
+          kScreenTimeout))
+          << terminal.Dump();
+      EXPECT_TRUE(fs::exists(root_ / ("real-" + std::string(key.program))));
+    } else {
+      const std::string line = " Das Programm \"" + std::string(key.program) +
+                               "\" wurde nicht gefunden. Weiter mit einer Taste.";
+      ASSERT_TRUE(terminal.WaitForText(24, 1, line, kScreenTimeout)) << terminal.Dump();
+      terminal.Send(" ");
+    }
     ASSERT_TRUE(WaitForMenu(terminal)) << terminal.Dump();
-    for (const Key& key : kKeys) {
-      SCOPED_TRACE(key.program);
-      terminal.Send(key.key);
-      if (layout.helper == Helper::Present) {
-        ASSERT_TRUE(terminal.WaitForText(12, 1, "Echter Helfer", kScreenTimeout))
-            << terminal.Dump();
-        terminal.Send("\r");
-        // The menu drawn anew, not the one the helper wrote over.
-        ASSERT_TRUE(terminal.WaitFor(
-            [&] { return terminal.RowText(12).find("Echter Helfer") == std::string::npos; },
-            kScreenTimeout))
-            << terminal.Dump();
-        EXPECT_TRUE(fs::exists(root_ / ("real-" + std::string(key.program))));
-      } else {
-        const std::string line = " Das Programm \"" + std::string(key.program) +
-                                 "\" wurde nicht gefunden. Weiter mit einer Taste.";
-        ASSERT_TRUE(terminal.WaitForText(24, 1, line, kScreenTimeout)) << terminal.Dump();
-        terminal.Send(" ");
-      }
-      ASSERT_TRUE(WaitForMenu(terminal)) << terminal.Dump();
-      EXPECT_FALSE(fs::exists(root_ / ("planted-" + std::string(key.program))));
-    }
-    terminal.Send("\x1b");
-    const std::optional<ExitStatus> status = terminal.WaitExit(kScreenTimeout);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->ShellStatus(), 0);
-  }
-
-  fs::path root_;
-};
-
-TEST_F(PlantedHelper, OnlyTheOwnHelperFolderCounts) {
-  for (const Layout& layout : kLayouts) {
-    SCOPED_TRACE(layout.what);
-    Check(layout);
-  }
+    EXPECT_FALSE(fs::exists(root_ / ("planted-" + std::string(key.program))));
+  }
+  terminal.Send("\x1b");
+  const std::optional<ExitStatus> status = terminal.WaitExit(kScreenTimeout);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->ShellStatus(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, PlantedHelper, testing::ValuesIn(kLayouts), LayoutName);
+
 }  // namespace
